The search request tests hardly look at what a request decodes to. Accepted bodies are only checked for being accepted, and the array form is checked for query, mode and max_results alone. A reader that swapped region and language, or dropped freshness, would still pass.

Please pin down the decoded value of each of the eight request fields, in both the object and the array form. Include null as "not given", both ends of the max_results range, every mode and freshness name, and refusal of a bad value in each optional field. Existing checks must stay.

The table in AcceptsAndRefusesByCase covers two outcomes. For a refused body it compares the reason text, which is a strong check. For an accepted body it only asks has_value(), so the decoded SearchRequest is thrown away unread. That is the weak half of this table, because acceptance says nothing about where the values ended up.

The one place that looks at decoded values is TheArrayFormFillsFieldsInOrder. It reads ["x","raw",7] and checks query, raw() and max_results. SearchRequest has five more fields: freshness, region, language, source_type and preferred_backend. None of them is compared with an expected value, in either form.

A concrete fault makes the gap visible. Suppose decode_request stored region in language and language in region. Both are optional strings, so the compiler has no objection. With region "de" and language "en" in the body, the result would hold "en" and "de" the wrong way round, and the present checks would still pass. Once every field is compared, the same body fails on region and again on language, and each failure prints both values.

The comparison needs a helper, because SearchRequest declares no operator== and this change has to stay inside the test. I want it to take the body and the wanted request, decode the body through read(), and then state one expectation per field. One expectation per field is better than a single combined boolean, because the failure names the field. The body is streamed into every expectation, so a failing call can be told apart from its neighbours.

The helper asserts that decoding succeeded before it touches the fields. ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper, so later calls in the same test still run. Streaming error().message() into it is safe for the reason the table loop already gives: the streamed text is evaluated only when the expectation fails.

I considered putting an expected SearchRequest into each row of the existing table. The refused rows would then carry a value that means nothing, and the accepted rows would become much longer than the rule they illustrate. The table stays about acceptance and reasons. Its accepted rows gain one cheap check, that query is "x", which holds for every one of them. The full comparisons go into tests of their own.

For the object form I use one body that sets all eight fields, with the three plain optional strings all different: "de", "en" and "primary". Distinct values matter, since equal ones would hide a swap. The same members are then given in reverse order with the same wanted request, because in an object the key has to decide the field and not the place.

For the array form the position is the contract, so the test grows the array one value at a time, from ["x","raw"] up to all eight values. After each step the whole request is compared. With ["x","raw",7], the present checks confirm "x", raw() and 7 and stop there. The new comparison also requires that the five fields after max_results are absent, so a trailing field that picks up a stray value is caught.

I deliberately start that sequence at two values. The header says an array may end after any value but the first, and that can be read as refusing ["x"] or merely as requiring the query. A test should not settle an ambiguous sentence by guessing, so I leave the one-element array out of the expectations.

Null deserves a value check too. The header states that absent and null both mean "not given", and the existing row shows only that four null fields are accepted. I compare an object with all seven optional fields null, and an eight-element array with seven nulls, against a request that holds nothing but its query. The table also gets a row for the three fields its null row leaves out, and its comment has to name every field after query instead of four.

The limits of max_results are the other place where acceptance is too little. The row with 4294967295 passes today even if the reader stored a truncated number. I want the stored value compared at that end and at 0. Zero is interesting because a careless truth test could turn it into an absent field; a wanted max_results of 0 differs from an empty optional, so the comparison separates the two.

For the enums, the reason texts in the table already list the accepted names: integrated and raw, then day, week, month, year and any. Each of them is read once and compared with its enumerator, so two names mapped to one value would fail. Letter case is pinned for mode by RAW, and I add Integrated and Day as refused texts in the same pattern. For source_type I use only news as an accepted text, since that spelling already appears in the serialized response.

Refusals for the optional fields get a separate list that checks only that decoding fails. The header promises refusal of a wrong JSON type and of an enum text outside its list, but it does not give the wording for region or preferred_backend. The wording is probably the same as for query, yet I would rather not fix a text that neither the header nor an existing check states. Three array bodies are in the list as well, so the rule is also checked by position.

The file comment says that the helpers only build inputs, which stops being true once one of them compares a request, so that sentence has to change. The comment above the array test names three fields and should now give the full order, because that order is what the test defends. Nothing in the program itself changes, and each check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Checks three conversions at the edge of the search API: a JSON body into a request, a response
  * into JSON text, and an error into its wire code, display text and debug form. Expected results
  * are literals compared as a whole, so field order, escaping and punctuation count as behaviour.
- * The helpers only build inputs; no backend is called.
+ * A decoded request is the exception: it is compared field by field with one built in the test.
+ * The helpers build inputs or make that comparison; no backend is called.
  */
 #include "hub/search/search.h"
 
@@ -19,8 +20,23 @@
   return decode_request(*value);
 }
 
+// Decodes the body and compares every field, so a value that lands in the wrong field is noticed
+// there as well as where it is missing. One expectation per field names the field that differs.
+void expect_read(std::string_view body, const SearchRequest& want) {
+  auto got = read(body);
+  ASSERT_TRUE(got.has_value()) << body << ": " << got.error().message();
+  EXPECT_EQ(got->query, want.query) << body;
+  EXPECT_EQ(got->mode, want.mode) << body;
+  EXPECT_EQ(got->max_results, want.max_results) << body;
+  EXPECT_EQ(got->freshness, want.freshness) << body;
+  EXPECT_EQ(got->region, want.region) << body;
+  EXPECT_EQ(got->language, want.language) << body;
+  EXPECT_EQ(got->source_type, want.source_type) << body;
+  EXPECT_EQ(got->preferred_backend, want.preferred_backend) << body;
+}
+
 // The rows sit on the edges of the rules. 4294967295 is the largest u32 and passes, 4294967296 is
-// one more and is refused. A null counts as absent for mode, max_results, freshness and region,
+// one more and is refused. A null counts as absent for every field after query,
 // but for query it is a type error, distinct from a missing field. Unknown keys are ignored in the
 // object form, while an array of nine elements is refused by its length.
 TEST(SearchRequestReader, AcceptsAndRefusesByCase) {
@@ -30,13 +46,17 @@
   } cases[] = {
       {R"({"query":"x"})", nullptr},
       {R"({"query":"x","mode":null,"max_results":null,"freshness":null,"region":null})", nullptr},
+      {R"({"query":"x","language":null,"source_type":null,"preferred_backend":null})", nullptr},
       {R"({"query":"x","max_results":4294967295,"unknown":[1]})", nullptr},
       {R"(["x","raw"])", nullptr},
       {R"({"query":"x","max_results":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"query":"x","max_results":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"query":"x","freshness":"hour"})",
        "unknown variant `hour`, expected one of `day`, `week`, `month`, `year`, `any`"},
+      {R"({"query":"x","freshness":"Day"})",
+       "unknown variant `Day`, expected one of `day`, `week`, `month`, `year`, `any`"},
       {R"({"query":"x","mode":"RAW"})", "unknown variant `RAW`, expected `integrated` or `raw`"},
+      {R"({"query":"x","mode":"Integrated"})", "unknown variant `Integrated`, expected `integrated` or `raw`"},
       {R"({"query":5})", "invalid type: integer `5`, expected a string"},
       {R"({"mode":"raw"})", "missing field `query`"},
       {R"([])", "missing field `query`"},
@@ -49,6 +69,10 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
       EXPECT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
+      // Every accepted row asks for "x"; the tests below compare the other fields.
+      if (got.has_value()) {
+        EXPECT_EQ(got->query, "x") << c.body;
+      }
     } else {
       // ASSERT ends the test here, because error() on the next line needs a failed result.
       ASSERT_FALSE(got.has_value()) << c.body;
@@ -57,7 +81,88 @@
   }
 }
 
-// Position decides the field: query, then mode, then max_results. A new field placed before one of
+// The plain strings all differ, so a value stored in a neighbouring field shows up. The second body
+// names the members in reverse: in the object form the key decides the field, not the place.
+TEST(SearchRequestReader, TheObjectFormFillsEveryField) {
+  SearchRequest want;
+  want.query = "x";
+  want.mode = SearchMode::Raw;
+  want.max_results = 7u;
+  want.freshness = Freshness::Week;
+  want.region = "de";
+  want.language = "en";
+  want.source_type = SourceType::News;
+  want.preferred_backend = "primary";
+  expect_read(R"({"query":"x","mode":"raw","max_results":7,"freshness":"week",)"
+              R"("region":"de","language":"en","source_type":"news","preferred_backend":"primary"})",
+              want);
+  expect_read(R"({"preferred_backend":"primary","source_type":"news","language":"en","region":"de",)"
+              R"("freshness":"week","max_results":7,"mode":"raw","query":"x"})",
+              want);
+}
+
+// Null leaves a field empty in both forms. A max_results of 0 is a given value and not an absent
+// one, and the largest u32 is kept without loss.
+TEST(SearchRequestReader, TellsNullFromAGivenValue) {
+  SearchRequest want;
+  want.query = "x";
+  expect_read(R"({"query":"x","mode":null,"max_results":null,"freshness":null,"region":null,)"
+              R"("language":null,"source_type":null,"preferred_backend":null})",
+              want);
+  expect_read(R"(["x",null,null,null,null,null,null,null])", want);
+  want.max_results = 0u;
+  expect_read(R"({"query":"x","max_results":0})", want);
+  want.max_results = 4294967295u;
+  expect_read(R"({"query":"x","max_results":4294967295})", want);
+}
+
+// These are the names that the refusals above list as expected.
+TEST(SearchRequestReader, ReadsEveryModeAndFreshnessName) {
+  SearchRequest want;
+  want.query = "x";
+  want.mode = SearchMode::Integrated;
+  expect_read(R"({"query":"x","mode":"integrated"})", want);
+  want.mode = SearchMode::Raw;
+  expect_read(R"({"query":"x","mode":"raw"})", want);
+  want.mode.reset();
+  struct Case {
+    const char* body;
+    Freshness freshness;
+  } cases[] = {
+      {R"({"query":"x","freshness":"day"})", Freshness::Day},
+      {R"({"query":"x","freshness":"week"})", Freshness::Week},
+      {R"({"query":"x","freshness":"month"})", Freshness::Month},
+      {R"({"query":"x","freshness":"year"})", Freshness::Year},
+      {R"({"query":"x","freshness":"any"})", Freshness::Any},
+  };
+  for (const auto& c : cases) {
+    want.freshness = c.freshness;
+    expect_read(c.body, want);
+  }
+}
+
+// Each body has a valid query and one bad optional field. Only the refusal is checked here; the
+// table above holds the reason texts.
+TEST(SearchRequestReader, RefusesABadValueInEachOptionalField) {
+  const char* bodies[] = {
+      R"({"query":"x","mode":1})",
+      R"({"query":"x","max_results":"7"})",
+      R"({"query":"x","freshness":true})",
+      R"({"query":"x","region":5})",
+      R"({"query":"x","language":["en"]})",
+      R"({"query":"x","source_type":"blog"})",
+      R"({"query":"x","preferred_backend":{}})",
+      R"(["x","RAW"])",
+      R"(["x",null,-1])",
+      R"(["x",null,null,null,5])",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(read(body).has_value()) << body;
+  }
+}
+
+// Position decides the field: query, mode, max_results, freshness, region, language, source_type,
+// preferred_backend. A new field placed before one of
 // these would change the meaning of arrays that callers already send. Trailing fields may be left
 // off.
 TEST(SearchRequestReader, TheArrayFormFillsFieldsInOrder) {
@@ -66,6 +171,23 @@
   EXPECT_EQ(got->query, "x");
   EXPECT_TRUE(got->raw());
   EXPECT_EQ(got->max_results, 7u);
+  // Each step appends one value and sets one more field; the fields after it stay empty.
+  SearchRequest want;
+  want.query = "x";
+  want.mode = SearchMode::Raw;
+  expect_read(R"(["x","raw"])", want);
+  want.max_results = 7u;
+  expect_read(R"(["x","raw",7])", want);
+  want.freshness = Freshness::Week;
+  expect_read(R"(["x","raw",7,"week"])", want);
+  want.region = "de";
+  expect_read(R"(["x","raw",7,"week","de"])", want);
+  want.language = "en";
+  expect_read(R"(["x","raw",7,"week","de","en"])", want);
+  want.source_type = SourceType::News;
+  expect_read(R"(["x","raw",7,"week","de","en","news"])", want);
+  want.preferred_backend = "primary";
+  expect_read(R"(["x","raw",7,"week","de","en","news","primary"])", want);
 }
 
 // The two results differ in which optional fields are set. The keys published_at, score and
